The structure compiler tests check compiled definitions in fragments: one offset here, a field count there, a total record size. A field with the wrong type code of the right width would pass, and so would misplaced fields inside a sub-structure. Where a test compiles a definition successfully and looks at its fields, it should pin the full layout: each field's name, type, element size, count and offset, plus the record size, sub-structures included. Sub-structures inside sub-structures and an array size of one also need coverage. These layouts decide where record values land, so a partial check is too weak.

The tests for compiled definitions look at whichever members seem interesting for the case at hand. FieldsArePackedWithoutAlignment checks the type of TAG, the offsets of fields 1 to 3, the element count of field 3 and the record size of 31. The types of B, D, S and W are not checked there, although the definition spells each of them out. DefinitionsOfOneNameAddUp is thinner still: it checks three fields, the name of the last one and a total of 11 bytes.

The weakness is that a total size hides a lot. Suppose D comes out with the code for LONG, which is 7, instead of the one for DWORD, which is 5. Both are four bytes wide, so D still sits at 9, S at 13 and the record is still 31 bytes. Every present check in that test passes, yet the field carries the wrong type.

Sub-structures have the larger gap. For K inside P, the test checks that the field in P is 12 bytes wide, that K has three fields, and that LAST follows at 20. Nothing looks at the offsets within K or at K's own record size. If Y landed at 11 instead of 10, because something padded the WORD before it, the field count would still be 3, LAST would still be at 20, and the test would pass.

I want one expectation per definition that states the whole layout. The fixture already favours comparing lists of strings for tokens, in the form key=value@level, and that reads well when it fails. So I render a Structure the same way: one line per field with name, type, element size, count and offset, and a closing line with the record size. The D field above reads "D DWORD 4x1 @9", and with the wrong code it reads "D 7 4x1 @9", which does not match.

The alternative is a table of expected values and a loop with a separate EXPECT_EQ for each member. That needs its own guard for a wrong number of fields, and a failure inside the loop has to say which field it means. Comparing two string vectors covers a missing, extra or reordered field without additional code, and googletest prints both lists. Adding more individual offset and type checks to each test is also possible, but it is easy to forget one, which is how the present gaps arise.

The rendering has to descend into sub-structures. Field owns its sub-structure through the sub pointer, so AppendLayout calls itself with the field's name and a dot as the prefix. For P the expected list then contains "K XPDSTRUCT 12x1 @8", followed by "K.TAG STRING 8x1 @0", "K.X WORD 2x1 @8", "K.Y BYTE 1x1 @10" and "K.size 11", and after that LAST at 20 and a size of 21. With the misplaced Y from before, the list would hold "K.Y BYTE 1x1 @11" and the comparison fails.

The 12 and the 11 in that list are different things and both belong in it. Twelve is the element size an XPDSTRUCT field takes in its parent's record, whatever the sub-structure contains. Eleven is the size of one record of K itself: 8 for TAG, 2 for X and 1 for Y. Seeing both on neighbouring lines makes it harder to confuse them when someone reads or extends the test.

Types are shown as the words that the descriptions use, but only for the six types these tests define. Any other code is printed as its number. The built-in OEMDEVMODE definition probably uses further types, and for those a number is enough, because I compare two rendered layouts with each other instead of writing that long list out by hand.

That comparison is also the better check for the added devmode field. At present the test establishes that _EXTRA sits at 401 and that the record grows to 405. It does not establish that the built-in fields stay as they are. I define OEMDEVMODE alone first, keep its layout, check that it ends in "size 401", replace that line with the _EXTRA field and append "size 405". The extended definition then has to equal the result exactly. Define resets the fixture on each call, so the first definition leaves nothing behind for the second.

The same idea closes the nesting test. After the 40-level definition fails, the test only asks that OEMDEVMODE compiles with kSuccess in the same compilation. A success code does not say that the fields are right. Comparing its layout with one from a fresh compile does. The devmode Structure owns its names, fields and sub-structures, so it remains usable after Define replaces the compilation.

The cases around nesting and array sizes have gaps of their own. Between one level of sub-structure and the 40-level failure, I want a definition that succeeds with a sub-structure inside a sub-structure, with a field after the inner block at both outer levels. For P containing K containing L, M in K belongs at 8 + 12 = 20 and K's record is 22 bytes, while Z in P is at 20 and P's record is 21. For array sizes, the rejected 0 and the accepted 65535 are there, but 1, the smallest legal size, is not. It should give F as "1x1" and a 9-byte record.

The longest-name case benefits as well. The test accepts a 47-character field name by its result code alone, so a name that loses its last character on the way into the Field would pass. The layout includes the full name and therefore catches it.

Some checks stay beside the layouts. forceWrite and warnWhenEmpty say nothing about where bytes go, so they keep their own expectations. I use ASSERT_EQ for the layout in the packing test because the lines after it index fields 3 and 4. The lookups through FindField also stay, since they exercise a function that the rendering does not call. The index-based checks go only where the full layout states the same fact more strictly.

Each expected number follows from the packing rule in these tests and from the element sizes: TAG takes 8 bytes at offset 0, and each later field starts where the previous one ends. The element sizes come from the type codes in store/field_type.h, with 8 for STRING and DYNAMIC and 12 for XPDSTRUCT. The compiler itself needs no change, because these tests state more precisely what it should already do. If one of the new layouts ever disagrees, the printed lists show which field moved.

@@ -10,6 +10,49 @@
 namespace store = moltr::store;
 
 namespace {
+
+// The word a description uses for `type`, or the type code as a number for the types that no
+// definition in this file uses.
+std::string TypeWord(DWORD type) {
+    switch (type) {
+    case store::kTypeByte:
+        return "BYTE";
+    case store::kTypeWord:
+        return "WORD";
+    case store::kTypeDword:
+        return "DWORD";
+    case store::kTypeString:
+        return "STRING";
+    case store::kTypeXpdStruct:
+        return "XPDSTRUCT";
+    case store::kTypeDynamic:
+        return "DYNAMIC";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Appends the lines of `structure` to `lines`, each starting with `path`.
+void AppendLayout(const Structure& structure, const std::string& path, Strings& lines) {
+    for (const Field& field : structure.fields) {
+        const std::string name = path + Utf8(field.name);
+        lines.push_back(name + " " + TypeWord(field.type) + " " +
+                        std::to_string(field.elementSize) + "x" +
+                        std::to_string(field.elementCount) + " @" + std::to_string(field.offset));
+        if (field.sub != nullptr) {
+            AppendLayout(*field.sub, name + ".", lines);
+        }
+    }
+    lines.push_back(path + "size " + std::to_string(structure.recordSize));
+}
+
+// "NAME TYPE elementSize x elementCount @offset" for every field, then "size recordSize". The
+// lines of a sub-structure follow its field, with the field's name and a dot in front.
+Strings Layout(const Structure& structure) {
+    Strings lines;
+    AppendLayout(structure, "", lines);
+    return lines;
+}
 
 class StructureCompiler : public XpdFixture {
 protected:
@@ -27,12 +70,19 @@
 };
 
 TEST_F(StructureCompiler, AnExtraDevmodeFieldFollowsTheBuiltInOnes) {
+    // The built-in definition alone gives the lines that the extra field must leave as they are.
+    ASSERT_EQ(Define("", u"OEMDEVMODE"), kSuccess);
+    Strings expected = Layout(structure_);
+    ASSERT_EQ(expected.back(), "size 401");
+    expected.back() = "_EXTRA DWORD 4x1 @401";
+    expected.push_back("size 405");
+
     ASSERT_EQ(Define("*XPDSTRUCT: OEMDEVMODE\n{\n*FIELD: _EXTRA\n{\n*FIELDTYPE: DWORD\n}\n}\n",
                      u"OEMDEVMODE"),
               kSuccess);
     // The built-in OEMDEVMODE fields take 401 bytes, so the DWORD added after them sits at offset
     // 401 and the record grows to 405.
-    EXPECT_EQ(structure_.recordSize, 405u);
+    EXPECT_EQ(Layout(structure_), expected);
     const Field* extra = structure_.FindField(u"_EXTRA");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->offset, 401u);
@@ -51,7 +101,7 @@
     EXPECT_EQ(list->elementCount, 4u);
     // Every record starts with an 8-byte TAG field, and four WORD elements add 8 bytes: 8 + 8 =
     // 16.
-    EXPECT_EQ(structure_.recordSize, 8u + 4 * 2);
+    EXPECT_EQ(Layout(structure_), (Strings{"TAG STRING 8x1 @0", "LIST WORD 2x4 @8", "size 16"}));
     EXPECT_TRUE(raised_.empty());
 }
 
@@ -66,16 +116,11 @@
                      u"MINE"),
               kSuccess);
     EXPECT_TRUE(structure_.forceWrite);
-    ASSERT_EQ(structure_.fields.size(), 5u);
-    EXPECT_EQ(Utf8(structure_.fields[0].name), "TAG");
-    EXPECT_EQ(structure_.fields[0].type, store::kTypeString);
-    EXPECT_EQ(structure_.fields[1].offset, 8u);
-    EXPECT_EQ(structure_.fields[2].offset, 9u);
-    EXPECT_EQ(structure_.fields[3].offset, 13u);
-    EXPECT_EQ(structure_.fields[3].elementCount, 2);
+    ASSERT_EQ(Layout(structure_),
+              (Strings{"TAG STRING 8x1 @0", "B BYTE 1x1 @8", "D DWORD 4x1 @9", "S STRING 8x2 @13",
+                       "W WORD 2x1 @29", "size 31"}));
     EXPECT_FALSE(structure_.fields[3].warnWhenEmpty);
     EXPECT_TRUE(structure_.fields[4].warnWhenEmpty); // anything but OFF keeps the warnings
-    EXPECT_EQ(structure_.recordSize, 31u);
 }
 
 TEST_F(StructureCompiler, DefinitionsOfOneNameAddUp) {
@@ -86,9 +131,8 @@
                      "*XPDSTRUCT: TWICE { *FIELD: B { *FIELDTYPE: WORD } }\n",
                      u"TWICE"),
               kSuccess);
-    ASSERT_EQ(structure_.fields.size(), 3u);
-    EXPECT_EQ(Utf8(structure_.fields[2].name), "B");
-    EXPECT_EQ(structure_.recordSize, 11u);
+    EXPECT_EQ(Layout(structure_),
+              (Strings{"TAG STRING 8x1 @0", "A BYTE 1x1 @8", "B WORD 2x1 @9", "size 11"}));
 }
 
 TEST_F(StructureCompiler, ArraySizesMustLieBetweenOneAnd65535) {
@@ -104,7 +148,12 @@
     }
     EXPECT_EQ(Define("*XPDSTRUCT: A { *FIELD: F { *FIELDTYPE: BYTE\n*ARRAYSIZE: 65535 } }\n", u"A"),
               kSuccess);
-    EXPECT_EQ(structure_.recordSize, 8u + 65535u);
+    EXPECT_EQ(Layout(structure_),
+              (Strings{"TAG STRING 8x1 @0", "F BYTE 1x65535 @8", "size 65543"}));
+    // One, the smallest size, is accepted as well and gives a single element.
+    EXPECT_EQ(Define("*XPDSTRUCT: A { *FIELD: F { *FIELDTYPE: BYTE\n*ARRAYSIZE: 1 } }\n", u"A"),
+              kSuccess);
+    EXPECT_EQ(Layout(structure_), (Strings{"TAG STRING 8x1 @0", "F BYTE 1x1 @8", "size 9"}));
 }
 
 TEST_F(StructureCompiler, DynamicAndStructureFieldsTakeNoArraySize) {
@@ -118,7 +167,10 @@
     EXPECT_EQ(Ids(), (IdList{message::kArraySizeNotAllowed, message::kArraySizeNotAllowed}));
     EXPECT_EQ(structure_.FindField(u"V")->elementCount, 1);
     EXPECT_EQ(structure_.FindField(u"SUB")->elementCount, 1);
-    EXPECT_EQ(structure_.recordSize, 8u + 8u + 12u);
+    // The sub-structure's own record is TAG 8 + X 1, whatever its field takes in A.
+    EXPECT_EQ(Layout(structure_),
+              (Strings{"TAG STRING 8x1 @0", "V DYNAMIC 8x1 @8", "SUB XPDSTRUCT 12x1 @16",
+                       "SUB.TAG STRING 8x1 @0", "SUB.X BYTE 1x1 @8", "SUB.size 9", "size 28"}));
 }
 
 TEST_F(StructureCompiler, EveryFieldNeedsAKnownType) {
@@ -138,6 +190,9 @@
     const std::string longest(47, 'N');
     EXPECT_EQ(Define("*XPDSTRUCT: A { *FIELD: " + longest + " { *FIELDTYPE: BYTE } }\n", u"A"),
               kSuccess);
+    // All 47 characters arrive in the field.
+    EXPECT_EQ(Layout(structure_),
+              (Strings{"TAG STRING 8x1 @0", longest + " BYTE 1x1 @8", "size 9"}));
     EXPECT_EQ(Define("*XPDSTRUCT: A { *FIELD: " + longest + "N { *FIELDTYPE: BYTE } }\n", u"A"),
               kError);
     EXPECT_EQ(Ids(), (IdList{message::kFieldNameTooLong, message::kCannotInitializeField}));
@@ -166,8 +221,12 @@
     const Field* sub = structure_.FindField(u"K");
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(sub->sub, nullptr);
-    EXPECT_EQ(sub->elementSize, 12);
-    EXPECT_EQ(sub->sub->fields.size(), 3u); // TAG, X and Y: every definition in the block adds
+    // K holds TAG, X and Y, as every definition in the block adds. Its record has 11 bytes, while
+    // its field takes 12 in P.
+    EXPECT_EQ(Layout(structure_),
+              (Strings{"TAG STRING 8x1 @0", "K XPDSTRUCT 12x1 @8", "K.TAG STRING 8x1 @0",
+                       "K.X WORD 2x1 @8", "K.Y BYTE 1x1 @10", "K.size 11", "LAST BYTE 1x1 @20",
+                       "size 21"}));
     EXPECT_EQ(structure_.FindField(u"LAST")->offset, 20u);
 
     // A K defined at the top level, outside P, is not found for P's sub-structure field.
@@ -176,6 +235,24 @@
                      u"P"),
               kError);
     EXPECT_EQ(Ids(), IdList{message::kStructureDefinitionMissing});
+}
+
+TEST_F(StructureCompiler, ASubStructureMayHoldAnother) {
+    // L nests in K and K in P. The fields after each inner block, M in K and Z in P, still belong
+    // to the structure around it and follow its 12-byte XPDSTRUCT field.
+    ASSERT_EQ(Define("*XPDSTRUCT: P {\n*FIELD: K { *FIELDTYPE: XPDSTRUCT }\n"
+                     "*XPDSTRUCT: K {\n*FIELD: L { *FIELDTYPE: XPDSTRUCT }\n"
+                     "*XPDSTRUCT: L { *FIELD: X { *FIELDTYPE: DWORD } }\n"
+                     "*FIELD: M { *FIELDTYPE: WORD }\n}\n"
+                     "*FIELD: Z { *FIELDTYPE: BYTE }\n}\n",
+                     u"P"),
+              kSuccess);
+    EXPECT_EQ(Layout(structure_),
+              (Strings{"TAG STRING 8x1 @0", "K XPDSTRUCT 12x1 @8", "K.TAG STRING 8x1 @0",
+                       "K.L XPDSTRUCT 12x1 @8", "K.L.TAG STRING 8x1 @0", "K.L.X DWORD 4x1 @8",
+                       "K.L.size 12", "K.M WORD 2x1 @20", "K.size 22", "Z BYTE 1x1 @20",
+                       "size 21"}));
+    EXPECT_TRUE(raised_.empty());
 }
 
 TEST_F(StructureCompiler, NestingBeyondTheLookupCursorsFailsCleanly) {
@@ -198,6 +275,9 @@
     Structure devmode;
     // The same compilation then defines OEMDEVMODE, which shows the failed lookup left it usable.
     EXPECT_EQ(CompileDefinition(compilation(), services(), devmode, u"OEMDEVMODE"), kSuccess);
+    // Its layout is the one that a fresh compile gives.
+    ASSERT_EQ(Define("", u"OEMDEVMODE"), kSuccess);
+    EXPECT_EQ(Layout(devmode), Layout(structure_));
 }
 
 } // namespace
